The quick-settings code tables, the quick-set list and the availability rows depend on one another, but only comments say so. If someone adds a paper code or moves a tray code without carrying it over, the file still compiles, and the availability block then reports the wrong codes to the requesting program. I would like the build to fail, with a message naming the mismatch, when these tables disagree. The current tables must pass as they stand, including tray code 17, which has no availability bit. Requests and availability results must not change.

The tables here describe one protocol from two sides. `kFunctionCodes` and the `ValueCodes` tables turn a request byte into a setting value, while `kCapsBits` says which bit of the availability block reports that value as offered. The two have to agree, because another program probably reads the bits in order to decide which codes it may send. Today the agreement rests on the comment above `kCapsBits`, which gives the place rule and ends by saying that a change to either code table has to be carried over.

Nothing enforces that sentence. Suppose someone widens the `values` array to 19 entries, gives `kPaperCodes` a nineteenth value and raises its count from 18 to 19. Code 19 belongs at byte 13 + 18 / 8 = 15, bit 18 % 8 = 2, so its mask is 0x04. Under the present lines the file compiles with no row there, and the new paper is probably never reported as available. With the check, the lookup at byte 15, mask 0x04 finds nothing and the build stops with a message naming `kPaperCodes`.

A reordering is worse than an omission. If the first two paper values are swapped, so that code 1 gives 9 and code 2 gives 8, every value still has a row, and a check for mere presence would pass. By the place rule, however, byte 13, mask 0x01 belongs to code 1, and the row there still carries 8. The present lines accept this silently and report the two papers under each other's codes. That is why I compare the row at each code's place with the value the code gives.

I considered generating the tray, paper and resolution rows from the code tables, which would remove the duplication. `GetQuickCapsBits` hands the table out, and a test reads it together with its count, so row order and count are effectively public. Generation would also need special handling for codes without a constant value. Checking the handwritten rows keeps the table readable and leaves its contents alone, so it is the smaller step.

A runtime check or an extra unit test would also be possible. But all the data is constant, and the file already uses `static_assert` for the length of the quick-set list, so the compiler can do this work. It needs the tables to be usable in constant expressions, which means changing `static const` to `static constexpr` on the tables involved. Their element types are plain aggregates of integers, and a pointer to such an array is still a pointer to const, so the functions returning tables keep their types.

The place rule itself is simple. For code c the bit is (c - 1) % 8 and the byte is the first byte of that setting plus (c - 1) / 8. Trays begin at byte 7 and papers at byte 13, as the comment already says, and resolutions follow the same rule from byte 10. `CapsFollowCodes` takes the first byte as a parameter, so one function covers the three tables, and I extend the comment to mention resolutions.

Some codes deliberately have no row. Paper codes 16 and 17 hold `QUICK_NO_VALUE`, so their places must stay empty; a row there would advertise a code that names no paper. Code 18 then gives 269 at byte 15, mask 0x02, which is the example in the present comment. The check therefore treats the no-value mark as a demand for an empty place instead of skipping the code.

Tray codes 14 and 15 are different again. Their table entries are `QUICK_TRAY_THIRD_VALUE` and `QUICK_TRAY_SECOND_VALUE`, which stand for values known only when a request is applied. Their bits come from `CAPS_BYTE_SPECIAL_TRAYS` with the masks 0x20 and 0x40. For code 14 the rule gives byte 7 + 13 / 8 = 8 and bit 13 % 8 = 5, hence 0x20, and code 15 gives 0x40. I check those defines against the computed place and also require that no ordinary row takes the same bit.

Tray code 17 gives value 1 and has no row. By the rule its place would be byte 9, mask 0x01, but reporting it would change what the other program receives, so I leave that alone and record the exception. I pass the number of codes at the end of the table without a bit, which is 1, and not a fixed total of 16. If a code 18 is appended later, code 17 then falls under the check and the author has to decide about both.

Looking up each place catches missing and misplaced rows, but not a leftover row for a value that no code gives any more. `CapsFollowCodes` therefore counts the rows of the setting and compares that with the number of codes it has matched. For papers this means 18 codes less the two without a value, so 16 rows. A stray row for tray value 1 would also fail here, which keeps the exception for code 17 honest.

The function codes need a looser rule. Staple code 4 gives type 50, but the bit at its position, byte 5, mask 0x04, belongs to type 18, and the comment above `kFunctionCodes` says that codes 4, 6 and 11 share a type. Applying the positional rule to staples would reject today's tables. I only require that each sort, punch and staple type has a row somewhere. Duplex has its own byte of codes, so there I compare the mask of offered codes with the number of types, three at present.

Two further conditions belong with these. A row with an index outside the 32-byte block, with a mask of several bits, or on a bit that another row already owns would corrupt the block or blur its meaning, so `CapsBitsAreSeparate` rejects it. The settings named by the code tables must also be in `kQuickSetList`, because `QuickSetSetting` returns 0 without writing for a setting that is not listed. A code for such a setting would be ignored without any sign.

The checks have to come after the tables and the tray masks, so I put them directly behind `CAPS_TRAY_SECOND_VALUE`. I keep one `static_assert` per table or condition, since a single combined one would say that something is wrong but not where. An element count raised beyond the array's capacity also fails, because reading past the end of an array is not allowed in a constant expression. The comment at `kCapsBits` should now point to these checks instead of relying on the reader's care.

There is no new runtime behaviour to pin down. The tests that walk `GetQuickSetList` and `GetQuickCapsBits` should keep passing, because the values, order and counts in the tables stay as they are. What deserves a manual try is the failing side: swapping two paper values, adding a paper code without its row, and exchanging the two special tray masks should each stop the build with the matching message. Compiling the unmodified tables is the positive case, and each build repeats it.

@@ -26,7 +26,7 @@
 
 // ---- Tables ----
 
-static const WORD kQuickSetList[] = {
+static constexpr WORD kQuickSetList[] = {
     QUICK_SETTING_RUN_MODE, kQdmDstResolutionW, kQdmOutPaperSize, kQdmOutputTrayID, kQdmFuncSelectScale,
     kQdmFuncSelectNup, kQdmFuncSelectDuplex, kQdmFuncSelectSort, kQdmFuncSelectPunch, kQdmFuncSelectStaple,
     kQdmScaleType, kQdmScaleH, kQdmNUPPOSTKind, kQdmNUPType, kQdmDuplexType,
@@ -52,7 +52,7 @@
 };
 // The index is code minus firstCode: staple code 4 takes types[2], which is 50. Several codes may
 // share a type, as staple codes 4, 6 and 11 do, so a type cannot be turned back into one code.
-static const FunctionCodes kFunctionCodes[] = {
+static constexpr FunctionCodes kFunctionCodes[] = {
     {QUICK_BYTE_DUPLEX, kQdmFuncSelectDuplex, kQdmDuplexType, 2, 3, {1, 2, 3}},
     {QUICK_BYTE_SORT, kQdmFuncSelectSort, kQdmSortType, 2, 3, {1, 4, 6}},
     {QUICK_BYTE_PUNCH, kQdmFuncSelectPunch, kQdmPunchType, 2, 3, {1, 2, 3}},
@@ -69,11 +69,11 @@
   WORD values[18];
 };
 #define QUICK_NO_VALUE 0xFFFFu  // a code inside the range that has no value
-static const ValueCodes kResolutionCodes = {QUICK_BYTE_RESOLUTION, kQdmDstResolutionW, 1, 3, {400, 600, 1200}};
-static const ValueCodes kPrintAreaCodes = {QUICK_BYTE_PRINT_AREA, kQdmExtPrintArea, 1, 2, {0, 1}};
+static constexpr ValueCodes kResolutionCodes = {QUICK_BYTE_RESOLUTION, kQdmDstResolutionW, 1, 3, {400, 600, 1200}};
+static constexpr ValueCodes kPrintAreaCodes = {QUICK_BYTE_PRINT_AREA, kQdmExtPrintArea, 1, 2, {0, 1}};
 // Code 4 gives 70 and code 18 gives 269. Codes 16 and 17 fall inside the range but hold the
 // no-value mark, which keeps 269 in its place.
-static const ValueCodes kPaperCodes = {
+static constexpr ValueCodes kPaperCodes = {
     QUICK_BYTE_PAPER, kQdmOutPaperSize, 1, 18,
     {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, QUICK_NO_VALUE, QUICK_NO_VALUE, 269}};
 // Output trays by code; codes 14 and 15 take a value of the quick-settings option table.
@@ -81,7 +81,7 @@
 #define QUICK_TRAY_SECOND_VALUE 0xFFFDu
 // Code 3 gives 13 and code 16 gives 14. The two marks stand at codes 14 and 15 and are replaced in
 // CodeValue when a request is applied, so they must differ from every real tray value.
-static const ValueCodes kTrayCodes = {
+static constexpr ValueCodes kTrayCodes = {
     QUICK_BYTE_OUTPUT_TRAY, kQdmOutputTrayID, 1, 17,
     {0, 2, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, QUICK_TRAY_THIRD_VALUE, QUICK_TRAY_SECOND_VALUE, 14, 1}};
 
@@ -92,10 +92,11 @@
 // N-up codes 4 to 7: kind 2 with these layouts.
 static const WORD kNupLayouts[] = {33, 34, 37, 38};
 
-// For trays and papers the bit follows the request code: code c sits at bit (c - 1) % 8 of byte 7
-// + (c - 1) / 8 for trays, or 13 + (c - 1) / 8 for papers. Paper 269 has code 18, hence byte 15,
-// mask 0x02. A change to either code table has to be carried over here.
-static const QuickCapsBit kCapsBits[] = {
+// For trays, resolutions and papers the bit follows the request code: code c sits at bit
+// (c - 1) % 8 of byte 7 + (c - 1) / 8 for trays, 10 + (c - 1) / 8 for resolutions, or
+// 13 + (c - 1) / 8 for papers. Paper 269 has code 18, hence byte 15, mask 0x02. A change to a code
+// table has to be carried over here; the table checks below stop the build when it is not.
+static constexpr QuickCapsBit kCapsBits[] = {
     {kQdmSortType, 1, 2, 0x01}, {kQdmSortType, 4, 2, 0x02}, {kQdmSortType, 6, 2, 0x04},
     {kQdmPunchType, 1, 4, 0x01}, {kQdmPunchType, 2, 4, 0x02}, {kQdmPunchType, 3, 4, 0x04},
     {kQdmStapleType, 34, 5, 0x01}, {kQdmStapleType, 33, 5, 0x02}, {kQdmStapleType, 18, 5, 0x04},
@@ -131,6 +132,101 @@
 #define CAPS_BYTE_SPECIAL_TRAYS 8u
 #define CAPS_TRAY_THIRD_VALUE 0x20u
 #define CAPS_TRAY_SECOND_VALUE 0x40u
+
+// Table checks, run by the compiler alone: tables that disagree stop the build.
+#define CAPS_BYTE_FIRST_TRAY 7u
+#define CAPS_BYTE_FIRST_RESOLUTION 10u
+#define CAPS_BYTE_FIRST_PAPER 13u
+// Codes at the end of kTrayCodes that can be requested but have no bit: code 17 alone.
+#define CAPS_TRAY_CODES_WITHOUT_BIT 1u
+
+static constexpr bool IsQuickSetListed(DWORD settingId) {
+  for (DWORD n = 0; n < QUICK_SET_COUNT; ++n) {
+    if (kQuickSetList[n] == settingId) return true;
+  }
+  return false;
+}
+
+// A setting outside the quick-set list would be passed over without a write.
+static constexpr bool CodeSettingsAreListed() {
+  for (const FunctionCodes &t : kFunctionCodes) {
+    if (!IsQuickSetListed(t.selectId) || !IsQuickSetListed(t.typeId)) return false;
+  }
+  return IsQuickSetListed(kTrayCodes.settingId) && IsQuickSetListed(kResolutionCodes.settingId) &&
+         IsQuickSetListed(kPrintAreaCodes.settingId) && IsQuickSetListed(kPaperCodes.settingId);
+}
+
+// The first row with that bit, or none.
+static constexpr const QuickCapsBit *FindCapsBitAt(DWORD byte, DWORD mask) {
+  for (const QuickCapsBit &bit : kCapsBits) {
+    if (bit.byte == byte && bit.mask == mask) return &bit;
+  }
+  return nullptr;
+}
+
+// Each row has one bit inside the block, shared with no other row.
+static constexpr bool CapsBitsAreSeparate() {
+  for (const QuickCapsBit &bit : kCapsBits) {
+    if (bit.byte >= KORV_QUICK_BLOCK_SIZE || bit.mask == 0 || (bit.mask & (bit.mask - 1)) != 0) return false;
+    if (FindCapsBitAt(bit.byte, bit.mask) != &bit) return false;
+  }
+  return true;
+}
+
+// Staple codes share types, so a type needs a row but not at the place of its code. Duplex has no
+// rows; its byte offers one bit for each type.
+static constexpr bool FunctionTypesHaveCaps() {
+  for (const FunctionCodes &t : kFunctionCodes) {
+    if (t.typeId == kQdmDuplexType) {
+      if (CAPS_DUPLEX_CODES != (1u << t.count) - 1) return false;
+      continue;
+    }
+    for (DWORD n = 0; n < t.count; ++n) {
+      bool found = false;
+      for (const QuickCapsBit &bit : kCapsBits) {
+        if (bit.settingId == t.typeId && bit.value == t.types[n]) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Each code but the last `withoutBit` has its row at the place the code gives, and the setting has
+// no further rows. The place of a code without a constant value must be free of rows.
+static constexpr bool CapsFollowCodes(const ValueCodes &t, DWORD firstByte, DWORD withoutBit) {
+  DWORD matched = 0;
+  for (DWORD n = 0; n + withoutBit < t.count; ++n) {
+    const DWORD place = t.firstCode + n - 1;
+    const DWORD byte = firstByte + place / 8;
+    const DWORD mask = 1u << (place % 8);
+    const QuickCapsBit *row = FindCapsBitAt(byte, mask);
+    const WORD value = t.values[n];
+    if (value == QUICK_TRAY_THIRD_VALUE || value == QUICK_TRAY_SECOND_VALUE) {
+      const DWORD special = value == QUICK_TRAY_THIRD_VALUE ? CAPS_TRAY_THIRD_VALUE : CAPS_TRAY_SECOND_VALUE;
+      if (row != nullptr || byte != CAPS_BYTE_SPECIAL_TRAYS || mask != special) return false;
+    } else if (value == QUICK_NO_VALUE) {
+      if (row != nullptr) return false;
+    } else {
+      if (row == nullptr || row->settingId != t.settingId || row->value != value) return false;
+      ++matched;
+    }
+  }
+  DWORD rows = 0;
+  for (const QuickCapsBit &bit : kCapsBits) {
+    if (bit.settingId == t.settingId) ++rows;
+  }
+  return rows == matched;
+}
+
+static_assert(CodeSettingsAreListed(), "a code table names a setting missing from kQuickSetList");
+static_assert(CapsBitsAreSeparate(), "a kCapsBits row has a bad byte or mask, or shares its bit");
+static_assert(FunctionTypesHaveCaps(), "a type of kFunctionCodes has no availability bit");
+static_assert(CapsFollowCodes(kTrayCodes, CAPS_BYTE_FIRST_TRAY, CAPS_TRAY_CODES_WITHOUT_BIT),
+              "kCapsBits or the special tray masks disagree with kTrayCodes");
+static_assert(CapsFollowCodes(kResolutionCodes, CAPS_BYTE_FIRST_RESOLUTION, 0),
+              "kCapsBits disagrees with kResolutionCodes");
+static_assert(CapsFollowCodes(kPaperCodes, CAPS_BYTE_FIRST_PAPER, 0), "kCapsBits disagrees with kPaperCodes");
 
 // The settings whose allowed values mark the availability bits.
 static const WORD kAllowedListSettings[] = {kQdmSortType, kQdmPunchType, kQdmStapleType, kQdmOutPaperSize};
